The rules for positions in the open-document list are written out again in each place that needs them. SaveAsUpdate, CloseDocument and MoveDocument each spell their own test for a valid index, MoveDocument decides separately for each direction whether a move is possible, and NavigationFor states the conditions for both ends twice, once as `> 0` and once as `>= 1`. A reader has to compare these forms to see that they agree. Please simplify them so that each rule reads once in its function and the index test is shared. Results, list contents and returned indexes must stay the same.

The question "does this index name an entry of the list?" is asked four times in these functions, in three spellings. SaveAsUpdate asks the negative form with `current < 0 || current >= list.size()`. CloseDocument asks the positive form twice, once before the removal and once after it. MoveDocument asks the negative form again, but against a local `n`. All of them mean the same thing, yet a reader has to check each pair of bounds to be sure of that.

MoveDocument has a second repetition. Every case of its switch mixes two concerns: where the move leads, and whether it is possible at all. First and Prev both carry `index > 0 ? ... : -1`, and Next and Last both carry `index < n - 1 ? ... : -1`. The guard at the bottom, `target >= 0`, then has to recover from the sentinel what the ternaries have already decided.

NavigationFor repeats itself in a subtler way. It sets `prev` and `next` to true, then overwrites both when `repeat` is off. The overwriting conditions are `playIndex >= 1` and `playIndex < count - 1`. For an int, the first is the same as the `playIndex > 0` used for `moveFirst` and `movePrev` just above, and the second is a literal copy of the one used for `moveNext` and `moveLast`. The different spelling suggests a difference that does not exist.

For the index test I want one small helper, `HasEntry(list, index)`, in an unnamed namespace at the top of `loqa::docs`. It only serves this translation unit, so the header does not need to know about it. CloseDocument has to call it twice rather than keep the first answer in a variable, because the list changes between the two checks. Closing index 2 of [a,b,c] finds a valid entry before the removal; afterwards the list is [a,b], index 2 is no longer valid, and the function returns 0. The present lines give the same 0.

In MoveDocument I let the switch say only where each move leads: 0, `index - 1`, `index + 1`, or the last position. One check after it then decides whether the move can happen, namely that the target is an entry of the list and is not the entry being moved. Take [a,b,c,d] with index 3 and Next. Today `index < n - 1` is `3 < 3`, so `target` stays -1 and -1 is returned. With the new lines `target` becomes 4, which `HasEntry` rejects, and -1 is returned again. With First from index 3, both forms exchange positions 3 and 0, leave [d,b,c,a] and return 0.

The `target == index` half of that check is easy to overlook but necessary. Last from index 3 of the same list leads to 3, which is a perfectly valid entry. Without the comparison the function would exchange the entry with itself and return 3, where today it returns -1. First from index 0 is the same situation at the other end. A list with a single entry shows both kinds of refusal: First and Last lead to the entry itself, while Prev and Next lead outside the list.

I keep `int target = -1` as the starting value. Callers build the enum with a cast, `docs::Move(move)`, so a value outside the four enumerators is at least possible. Today such a value falls through the switch and returns -1. With the new lines `target` is still -1 after the switch, `HasEntry` rejects it, and the result is the same. The early check on `index` also has to stay in front: without it, index -1 with Next would lead to 0, a valid target, and the exchange would be attempted with a negative position.

I considered having MoveDocument ask NavigationFor whether a move is allowed, since both know about the two ends of the list. That would tie the list operation to a struct meant for enabling commands, and the switch would still need a condition per case. It would also mix two different treatments of an invalid index. NavigationFor does not check `playIndex`: with -1 and a count of 3, `moveNext` and `moveLast` are true today, whereas MoveDocument refuses -1 outright. I leave that as it is and record it in a comment, so that nobody later puts `HasEntry` there by reflex.

In NavigationFor itself, two named booleans, `hasPrevious` and `hasNext`, hold the end conditions. The move flags take them directly, and `prev` and `next` become `repeat || hasPrevious` and `repeat || hasNext`. For `playIndex` 0, a count of 3 and `repeat` off, both forms give `prev` false and `next` true; with `repeat` on, both forms give true for the two flags while `movePrev` stays false. The existing comment about wrapping still explains why `repeat` affects only those two.

No signature changes, so callers need nothing. Tests should pin down the boundaries, because that is where a simplification like this could slip: all four moves from the first, a middle and the last index, all four on a single-entry list, and an index of -1 and one equal to the size. For a refused move they should check that the list is untouched as well as that -1 is returned. For NavigationFor, both ends with `repeat` on and off, plus `playIndex` -1, cover the conditions.

@@ -11,6 +11,17 @@
 #include <QFileInfo>
 
 namespace loqa::docs {
+
+namespace {
+
+// True when `index` is the place of an entry in the list. Ask again after the list has changed:
+// removing the last entry makes its index invalid.
+bool HasEntry(const QStringList &list, int index)
+{
+    return index >= 0 && index < list.size();
+}
+
+} // namespace
 
 QString TabCaption(const QString &path)
 {
@@ -59,7 +70,7 @@
 {
     // With no valid current entry, chosen is added unless present, and indexOf returns wherever it
     // now is.
-    if (current < 0 || current >= list.size()) {
+    if (!HasEntry(list, current)) {
         AddDocument(list, chosen);
         return int(list.indexOf(chosen));
     }
@@ -77,53 +88,56 @@
 
 int CloseDocument(QStringList &list, int index, const QString &placeholder)
 {
-    if (index >= 0 && index < list.size())
+    if (HasEntry(list, index))
         list.removeAt(index);
     if (list.isEmpty())
         list.append(placeholder);
     // The tab in the closed one's place, or the first when it was the last.
-    return index >= 0 && index < list.size() ? index : 0;
+    return HasEntry(list, index) ? index : 0;
 }
 
 int MoveDocument(QStringList &list, int index, Move move)
 {
-    const int n = int(list.size());
-    if (index < 0 || index >= n)
+    if (!HasEntry(list, index))
         return -1;
     int target = -1;
     switch (move) {
     case Move::First:
-        // Moves exchange two entries rather than shifting the rest: First from index 3 of
-        // [a,b,c,d] gives [d,b,c,a].
-        target = index > 0 ? 0 : -1;
+        target = 0;
         break;
     case Move::Prev:
-        target = index > 0 ? index - 1 : -1;
+        target = index - 1;
         break;
     case Move::Next:
-        target = index < n - 1 ? index + 1 : -1;
+        target = index + 1;
         break;
     case Move::Last:
-        target = index < n - 1 ? n - 1 : -1;
+        target = int(list.size()) - 1;
         break;
     }
-    if (target >= 0)
-        list.swapItemsAt(index, target);
+    // At the ends, Prev and Next lead outside the list, and First and Last lead to the entry
+    // itself: neither is a move.
+    if (target == index || !HasEntry(list, target))
+        return -1;
+    // Moves exchange two entries rather than shifting the rest: First from index 3 of [a,b,c,d]
+    // gives [d,b,c,a].
+    list.swapItemsAt(index, target);
     return target;
 }
 
 Navigation NavigationFor(int playIndex, int count, bool repeat)
 {
+    // playIndex is not checked against count: -1 with a count of 3 has a next entry and no
+    // previous one.
+    const bool hasPrevious = playIndex > 0;
+    const bool hasNext = playIndex < count - 1;
     Navigation n;
-    n.moveFirst = n.movePrev = playIndex > 0;
-    n.moveNext = n.moveLast = playIndex < count - 1;
+    n.moveFirst = n.movePrev = hasPrevious;
+    n.moveNext = n.moveLast = hasNext;
     // With repeat on, Prev and Next wrap around, so they stay allowed at either end; moves never
     // wrap.
-    n.prev = n.next = true;
-    if (!repeat) {
-        n.prev = playIndex >= 1;
-        n.next = playIndex < count - 1;
-    }
+    n.prev = repeat || hasPrevious;
+    n.next = repeat || hasNext;
     return n;
 }
 
